The test that compares results across thread counts keeps its reference in a variable named single, but that reference runs with whatever thread count the library defaults to. No run there explicitly asks for one thread, so a difference between threaded and unthreaded filtering could go unnoticed. The reference should really be a one-thread run, with the default, 2, 3, 8 and 0 still compared against it.

The reference in the thread test comes from the filter helper, which sets options.radius and leaves options.threads alone. The variable is called single, but nothing in that call requests a single thread. The name is true only if FilterOptions happens to default to 1, and the test neither states nor checks that. The loop then requests 2, 3, 8 and 0, so the value 1 appears nowhere in the comparison.

This matters because of what the test is meant to prove. The weights are arbitrary floats, so the order of addition can change the bits of a sum, and the natural yardstick is the run in which no work is divided. Suppose the default is 0, meaning one thread per core. On a machine with several cores the reference is then itself a threaded run, and the last loop value, 0, repeats the same request. If dividing the work changed a result in the same way for every count above 1, all four comparisons would still pass. With the reference at 1, each of them would fail.

I could build a separate FilterOptions for the reference inside the test, as the loop already does for its own runs. That would set up the same radius twice, and the helper would still invite the same mistake. I prefer to let the helper take an optional thread count as its last parameter. Its default argument is FilterOptions().threads, so the helper copies no number that could drift from the library. A call with the existing six arguments therefore gets the same options as today. The helper's comment says that tests varying the threads build their own options, which stops being true, so it has to change as well.

Moving the reference to 1 would by itself drop something the test covers today, namely that the default agrees with the explicit counts. I keep that as its own expectation: a call without a thread count must be identical to single. For the loop value 8, the present code compares a run with 8 threads against a run with the default count, while the new code compares it against a run with 1. For the value 0, the new comparison sets one thread per core against one thread. On a machine with a single core those two may amount to the same thing, which is why the remark that this run depends on the machine stays.

Every comparison remains bit for bit through identical, with no tolerance, because the existing comment already requires equal bits for every thread count. The radius stays 6 in all runs, so the thread count is the only thing that varies between them. The messages should tell the runs apart, so the default run gets its own text and the loop still prints its number. I take 1 to be a valid value for threads, since the larger counts and 0 are already accepted. The library itself needs no change for this.

@@ -56,12 +56,13 @@
     return c;
 }
 
-// Sets only the radius, so the thread count keeps its default. Tests that vary the threads build
-// their own options instead.
+// Sets the radius and, where the caller gives one, the thread count. Without one the count keeps
+// the library's default, which is read from FilterOptions so that no number is repeated here.
 cv::Mat filter(const cv::Mat& levels, const cv::Mat& guide, const WeightTable& W, int nF,
-               const cv::Mat& mask, int radius) {
+               const cv::Mat& mask, int radius, int threads = FilterOptions().threads) {
     FilterOptions options;
     options.radius = radius;
+    options.threads = threads;
     return velmane::filterLevels(levels, guide, W, nF, mask, options);
 }
 
@@ -341,13 +342,15 @@
     // The weights are arbitrary floats, whose sums depend on the order of addition. Equal bits for
     // every thread count therefore require that the split into threads does not change what is
     // added up for a pixel or in which order.
-    const cv::Mat single = filter(levels, guide, W, 64, mask, 6);
+    // The reference asks for one thread by number. With the default it could be a threaded run
+    // itself, and a change that every split makes alike would then go unnoticed.
+    const cv::Mat single = filter(levels, guide, W, 64, mask, 6, 1);
+    // A caller who sets no thread count must get the same bits too.
+    EXPECT_TRUE(identical(filter(levels, guide, W, 64, mask, 6), single))
+        << "default thread count";
     // The 0 stands for one thread per core, so this last run depends on the machine.
     for (int threads : {2, 3, 8, 0}) {
-        FilterOptions options;
-        options.radius = 6;
-        options.threads = threads;
-        EXPECT_TRUE(identical(velmane::filterLevels(levels, guide, W, 64, mask, options), single))
+        EXPECT_TRUE(identical(filter(levels, guide, W, 64, mask, 6, threads), single))
             << threads << " threads";
     }
 }
